The program report is lost whenever the first folder that ReportFolder settles on cannot take it, even if a later choice would work. This happens when $XDG_RUNTIME_DIR exists but the user may not write there, when $XDG_CACHE_HOME lies below folders that do not exist yet, or when $HOME names a missing folder. The report should go to the first of the known folders that can really hold it, with missing folders on the way to $XDG_CACHE_HOME created for the user alone. The returned path should also have no doubled slash when a variable ends in one.

ReportFolder makes its choice by looking at names more than at folders. It takes XDG_RUNTIME_DIR as soon as that is absolute and IsFolder accepts it. Otherwise an if/else chain picks XDG_CACHE_HOME, HOME or the home folder from getpwuid, according to which one is the first to hold an absolute path. Once a branch of that chain is taken, the others are out of reach, whatever happens next.

What happens next is a single mkdir with mode 0700 on the chosen cache folder, and its result is ignored. The comment there says so openly: only the last folder is created, and the path is returned even when mkdir fails, so the later open fails. That is honest, but it means the user gets no report in cases where a perfectly good folder is one step further down the chain. The report page initialises its path from ReportFilePath and reads the file back only if WriteReportFile succeeds, so a bad choice here leaves the page without a report.

Three situations lead there. The runtime folder can exist without being writable, for instance when the environment is carried over into another account's session, because IsFolder only asks stat for the type. XDG_CACHE_HOME can name a nested path whose parents are missing, and one mkdir cannot create those. HOME can name a folder that does not exist, as is common for service accounts, while the account entry holds a usable one.

Take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to "/home/u/var/cache" and "/home/u/var" missing. Today IsFolder is false, mkdir fails with ENOENT, and ReportFolder returns "/home/u/var/cache" although nothing exists there. With the new code, MakeFolderPath visits "/home", "/home/u", "/home/u/var" and finally the whole path. It creates the two that are missing, provided that the user may write in "/home/u", and the same string is returned, now naming a real folder.

The core of my solution is to try the candidates in today's order and return the first one that passes IsUsableFolder. That helper combines IsFolder with access for W_OK and X_OK, since creating a file in a folder needs both the write and the search permission. I considered letting WriteReportFile retry elsewhere when the open fails, but it receives a finished path, and its callers use that same path for reading. The decision therefore has to be made before the path is handed out.

The candidates should not all be created in the same way. XDG_RUNTIME_DIR belongs to the login session, so it is used when present and never created, as now. For XDG_CACHE_HOME the user has named the full location, so creating its missing parents is what that setting asks for. For the two home folders I keep creating only ".cache". If HOME is "/nonexistent" and the process happens to run with enough rights, creating parents would produce a stray home folder, and that is worse than moving on to the account entry.

MakeFolder and MakeFolderPath return nothing, on purpose. A failed mkdir does not prove that the folder is unusable, because another process may have created it between the IsFolder check and the call. Asking IsUsableFolder afterwards covers that race as well as a real failure, and it leaves one single test that decides. If a parent cannot be created, the mkdir calls below it fail too, and the candidate is rejected at the end.

When no candidate is usable, I still want a useful answer. Today the first named cache path comes back and the open fails, and I keep that result: the final loop returns the first non-empty string among the three cache candidates. Only when none of them is an absolute path is the result empty. One consequence needs stating: a runtime folder that exists but is not writable is no longer returned, so with no cache candidate at all the result becomes empty instead of that folder. This agrees with the header, which promises an empty string for a user without a home.

The header also says that the folder ends without "/", and the present code does not ensure this. With XDG_RUNTIME_DIR set to "/run/user/1000/", ReportFolder returns the value with its slash, and ReportFilePath produces "/run/user/1000//Vantorel.log". After the change, AbsolutePath strips trailing slashes, so the folder is "/run/user/1000" and the file is "/run/user/1000/Vantorel.log". The root folder has to remain "/", so JoinPath adds a separator only when the folder does not already end in one. CacheFolderIn uses the same helper, which also turns HOME="/" into "/.cache" instead of "//.cache".

AbsolutePath also takes over the check for a leading slash, which is now written out four times. A missing, empty or relative value becomes an empty string, and that needs no special handling later: stat and mkdir both fail on an empty path, the loop in MakeFolderPath finds no slash, and IsUsableFolder says no. A relative XDG_CACHE_HOME is therefore still passed over in favour of HOME. The final loop iterates over a braced list, so I include initializer_list explicitly.

Existing callers keep what they get in the ordinary cases. The tests expect the log directly in a test folder and in its "cache" subfolder. Both should still hold, because a writable runtime folder wins first and a missing cache folder is created under the same name. A cache folder that already exists is left as it is, since mkdir is called only when IsFolder is false.

New tests should pin down a nested XDG_CACHE_HOME whose parents are missing, a trailing slash on each variable, and an XDG_CACHE_HOME below a regular file with HOME pointing at a good folder, where the result must be ".cache" in that home. The missing HOME case should check that the home folder itself is not created. A test for the unwritable runtime folder can remove the write permission, but it has to be skipped for root, because access grants root the write permission regardless of the mode bits.

@@ -8,15 +8,59 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace grafyon::about {
 
 namespace {
 
+// The value without trailing slashes: "/run/user/1000/" gives "/run/user/1000", and "/" stays.
+// Only absolute paths are used; a missing, empty or relative value gives an empty string.
+std::string AbsolutePath(const char* value) {
+    if (!value || value[0] != '/')
+        return {};
+    std::string path = value;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder must not be empty. Only the root folder already ends with the separator.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The cache folder below a home folder; empty when home is not an absolute path.
+std::string CacheFolderIn(const char* home) {
+    const std::string folder = AbsolutePath(home);
+    return folder.empty() ? std::string() : JoinPath(folder, ".cache");
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creating a file in a folder takes both the write and the search permission.
+bool IsUsableFolder(const std::string& path) {
+    return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates only the last folder of path, with mode 0700. A failure is not reported: the caller asks
+// IsUsableFolder, which also accepts a folder that another process created in the meantime.
+void MakeFolder(const std::string& path) {
+    if (!IsFolder(path))
+        ::mkdir(path.c_str(), 0700);
+}
+
+// Like MakeFolder, but creates the missing folders above the last one too.
+void MakeFolderPath(const std::string& path) {
+    // "/a/b/c" visits "/a" and "/a/b" here, and the whole path at the end.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1))
+        MakeFolder(path.substr(0, end));
+    MakeFolder(path);
 }
 
 // Owns one descriptor and closes it when destroyed; copying is deleted, so the descriptor is never
@@ -52,31 +96,37 @@
 }  // namespace
 
 std::string ReportFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Only absolute paths are used; relative or empty variables fall through to the next source.
-    if (runtime && runtime[0] == '/' && IsFolder(runtime))
+    // The login session provides the runtime folder, so it is never created here.
+    const std::string runtime = AbsolutePath(std::getenv("XDG_RUNTIME_DIR"));
+    if (IsUsableFolder(runtime))
         return runtime;
-    std::string cache;
-    if (const char* xdgCache = std::getenv("XDG_CACHE_HOME"); xdgCache && xdgCache[0] == '/') {
-        cache = xdgCache;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        cache = std::string(home) + "/.cache";
-    } else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir[0] == '/') {
-        cache = std::string(user->pw_dir) + "/.cache";
-    } else {
-        return {};  // nowhere of the user's own: no report rather than one in a shared folder
+    const std::string xdgCache = AbsolutePath(std::getenv("XDG_CACHE_HOME"));
+    MakeFolderPath(xdgCache);
+    if (IsUsableFolder(xdgCache))
+        return xdgCache;
+    // A missing home folder is not created, only the cache folder in an existing one.
+    const std::string homeCache = CacheFolderIn(std::getenv("HOME"));
+    MakeFolder(homeCache);
+    if (IsUsableFolder(homeCache))
+        return homeCache;
+    const passwd* user = ::getpwuid(::getuid());
+    const std::string accountCache = CacheFolderIn(user ? user->pw_dir : nullptr);
+    MakeFolder(accountCache);
+    if (IsUsableFolder(accountCache))
+        return accountCache;
+    // No folder can take the report: the first cache folder named is returned all the same, and
+    // the later open then fails.
+    for (const std::string& folder : {xdgCache, homeCache, accountCache}) {
+        if (!folder.empty())
+            return folder;
     }
-    // Only the last folder is created, with mode 0700. The path is returned even when mkdir fails,
-    // and the later open then fails.
-    if (!IsFolder(cache))
-        ::mkdir(cache.c_str(), 0700);
-    return cache;
+    return {};  // nowhere of the user's own: no report rather than one in a shared folder
 }
 
 std::string ReportFilePath() {
     const std::string folder = ReportFolder();
     // "/home/u/.cache" gives "/home/u/.cache/Vantorel.log".
-    return folder.empty() ? std::string() : folder + "/" + REPORT_FILE_NAME;
+    return folder.empty() ? std::string() : JoinPath(folder, REPORT_FILE_NAME);
 }
 
 bool WriteReportFile(const std::string& path, const std::vector<std::string>& lines) {
